The list view test for keys that move a whole line claims that Right in the list style and Down in the large-icon style go one column or one line on. Its checks also hold when the focus mark skips a line, and Down is not tried this way with small icons. The test should fail on a skipped line, in small icons too, so that a navigation error is caught.

After Right in Style::List, the test takes the row that has the focus mark as perColumn. It checks that this number is greater than 1, that RowAt finds the same row at the top left of its rectangle, and that the rectangle's top is 0. After Down in Style::Icon it checks only that perLine is greater than 1 and that the row's left is 0. These checks show that the focus row starts some column or some line. The comment above them promises more: that the move covers as many rows as one column or one line holds.

The gap is easy to see with numbers. Suppose a column holds 15 rows. A correct Right goes from row 0 to row 15, while a faulty one that skips a column goes to row 30. Row 30 also has top 0, is greater than 1 and is found at its own corner, so the present checks accept it. In the same way, with 4 icons to a line, a Down that lands on row 8 instead of row 4 still gives left 0 and passes.

What separates one line from two is the row just before the one reached. After a correct move, that row is the last of the line in which row 0 stands. So I compare the left of row perColumn - 1 with the left of row 0 in the list style, and the top of row perLine - 1 with the top of row 0 in the icon styles. With the values above, row 14 shares its left with row 0, but row 29 does not. Row 3 shares its top with row 0, but row 7 does not. I also require the reached row to lie further right, or further down, than row 0, which states the direction of the move.

I prefer this to computing the expected count from the viewport and item sizes. That would copy the view's layout arithmetic into the test and depend on fonts and margins. Comparing rectangles with each other also remains valid if the view scrolls after the key, because both rectangles are read at the same scroll position. The existing checks against 0 stay as they are.

Down with small icons should follow the same rule, so the icon part runs for Style::Icon and Style::SmallIcon and prints the style number when a check fails. I expect more than one small icon to fit on a line, because the fixture makes the list 400 pixels wide and the captions are as short as "row 999999". The exact item width is probably set by the widest caption and the font, so the test does not fix a count. Since the rectangle of a row is now needed many times, a small local lambda keeps the checks readable.

@@ -108,22 +108,32 @@
         const int expected = row.expected < 0 ? kMillion + row.expected : row.expected;
         EXPECT_EQ(list.FocusedRow(), expected) << static_cast<int>(row.style) << " key " << row.key;
     }
-    // A line on: as many rows as a column (list) or a line of icons holds.
+    // A line on: as many rows as a column (list) or a line of icons holds, and no more: the row
+    // before the one reached still stands in the line of row 0.
+    const auto rect = [&](int row) {
+        return View()->visualRect(View()->model()->index(row, 0));
+    };
     list.SetViewStyle(Style::List);
     QApplication::processEvents();
     list.SetFocusedRow(0);
     Key(Qt::Key_Right);
     const int perColumn = list.FocusedRow();
     EXPECT_GT(perColumn, 1);
-    EXPECT_EQ(RowAt(View()->visualRect(View()->model()->index(perColumn, 0)).topLeft()), perColumn);
-    EXPECT_EQ(View()->visualRect(View()->model()->index(perColumn, 0)).top(), 0); // a new column
-    list.SetViewStyle(Style::Icon);
-    QApplication::processEvents();
-    list.SetFocusedRow(0);
-    Key(Qt::Key_Down);
-    const int perLine = list.FocusedRow();
-    EXPECT_GT(perLine, 1);
-    EXPECT_EQ(View()->visualRect(View()->model()->index(perLine, 0)).left(), 0);
+    EXPECT_EQ(RowAt(rect(perColumn).topLeft()), perColumn);
+    EXPECT_EQ(rect(perColumn).top(), 0); // a new column
+    EXPECT_GT(rect(perColumn).left(), rect(0).left());
+    EXPECT_EQ(rect(perColumn - 1).left(), rect(0).left()); // and the very next one
+    for (const Style style : {Style::Icon, Style::SmallIcon}) {
+        list.SetViewStyle(style);
+        QApplication::processEvents();
+        list.SetFocusedRow(0);
+        Key(Qt::Key_Down);
+        const int perLine = list.FocusedRow();
+        EXPECT_GT(perLine, 1) << static_cast<int>(style);
+        EXPECT_EQ(rect(perLine).left(), 0) << static_cast<int>(style); // a new line
+        EXPECT_GT(rect(perLine).top(), rect(0).top()) << static_cast<int>(style);
+        EXPECT_EQ(rect(perLine - 1).top(), rect(0).top()) << static_cast<int>(style);
+    }
 }
 
 TEST_F(ListViewTest, ClicksSelectTheRowUnderTheMouseShiftExtendsControlToggles) {
